Pricing a single trade without ready-made charge rows works out the security's market class twice: once to decide whether the account's charge rates need reading, and again to pick the rate. The second lookup is wasted work. It also leaves the two decisions resting on separate answers, so a fee could fall back to 1 % if the answers ever differed. One fee calculation should settle the class once and use it for both decisions. Fees must stay exactly as they are, for single trades and for callers that bring their own rows.

The overload of CalcTradeCharge that takes no rows calls ChargeKind(GetMarketClass(securityId), sell) to see whether the kind is at least 0, and calls LoadCurrentChargeRates only if it is. It then throws that kind away and hands securityId to the overload that takes rows, which computes the same expression again before it searches for the row. Every single-trade fee therefore asks GetMarketClass twice. That function answers from the data layer's security, so the second call is probably another lookup, though I have not measured what it costs.

The repetition also means that one fee depends on two independent answers. If the first call gives a class without charge rows and the second gives class 0, the rows are never loaded, the search finds nothing, and the result is the 1 % fallback even though the second answer has a kind. The opposite order loads the rows and then ignores them. I do not know whether a security's class can change between the two calls in practice, and that would have to be checked in the data layer. Deciding once removes the question altogether.

The cause is that the actual arithmetic can only be reached through a function that starts from a security id. I therefore move it into a file-local helper, ChargeOfKind, which takes the rows and a kind that is already settled. Both public overloads become thin: each resolves the kind once, and the one without rows also uses it to decide whether to load. ChargeKind takes the security id itself and calls GetMarketClass in its switch, because both callers only ever passed it that result. That leaves a single place where a security turns into a kind.

There are simpler-looking alternatives that I reject. Loading the rows unconditionally would avoid the first lookup, but it would read the account's rates for securities that have no charge row, which the present check exists to prevent. Returning price * volume * 0.01 early from the overload without rows would spare only those securities the second lookup, and it would write the fallback formula in two places. Adding a public overload that takes a kind would expose table numbering that callers have no reason to know, when a helper in the unnamed namespace is enough.

Take a sale of 1000 shares at 10.0 in a Shanghai A-share, with a kind 1 row that has a commission rate of 0.003, a minimum of 5 and zeros elsewhere. The amount is 10000, the commission is about 30, and the stamp tax and transfer fee are 0, so the fee is about 30 both today and afterwards. The difference is that the class is resolved twice today and once afterwards. For a security whose class falls to the default case, 100 shares at 20.0 give kind -1, no rates are read, and the fee is 20 under both versions.

The arithmetic has to move without any change in meaning. The kind < 0 test stays beside the row search, so a supplied row whose type happened to be -1 still cannot match a class that has no kind. The commission keeps its minimum, and the transfer fee keeps its odd but deliberate rule that the upper limit counts only when it is above the lower one. The three parts are still added in the same order, so the floating-point result does not shift. The public signatures stay too, which matters because the record import and the holdings valuation read the rows once and then price many trades with them.

A test should pin down that both overloads agree for the same security, side, price and volume when the supplied rows are those of the open account. It should cover a class with a row, a class without one, and a kind whose row is absent. The transfer fee deserves cases below the lower limit, above the upper limit, and with an upper limit of 0. The single lookup itself is hard to observe from outside, so I would leave it to review rather than build a counter for it.

@@ -11,11 +11,11 @@
 namespace Qn::AM {
 namespace {
 
-// The charge-rate kind of a trading class, -1 for a class the table has no
-// row for. The table's rows are those of the two markets' funds, which
-// A-shares share.
-int ChargeKind(int marketClass, bool sell) {
-  switch (marketClass) {
+// The charge-rate kind of a trade in the security, -1 when the table has no
+// row for its market class. The table's rows are those of the two markets'
+// funds, which A-shares share.
+int ChargeKind(int securityId, bool sell) {
+  switch (GetMarketClass(securityId)) {
     case 0:  // Shanghai A-share
     case 4:  // Shanghai listed fund
       return sell ? 1 : 0;
@@ -27,13 +27,32 @@
   }
 }
 
+// The fee of a trade of the kind by its charge row; 1 % of the amount for
+// kind -1 or when the rows hold none of the kind.
+double ChargeOfKind(const std::vector<GL::CChargeRateTabRow>& rows, int kind, double price, double volume) {
+  const double amount = price * volume;
+  const auto row = std::find_if(rows.begin(), rows.end(), [kind](const auto& r) { return r.type == kind; });
+  if (kind < 0 || row == rows.end()) return amount * 0.01;
+
+  const double stampTax = amount * row->rateOfStampTax;
+  const double commission = std::max(amount * row->rateOfCommission, static_cast<double>(row->lowLimitCommission));
+  double transferFee = volume * row->rateOfTransfer;
+  // The upper limit applies only when it is above the lower.
+  if (transferFee < row->lowLimitTransfer)
+    transferFee = row->lowLimitTransfer;
+  else if (transferFee > row->highLimitTransfer && row->lowLimitTransfer < row->highLimitTransfer)
+    transferFee = row->highLimitTransfer;
+  return stampTax + commission + transferFee;
+}
+
 }  // namespace
 
 double CalcTradeCharge(int securityId, bool sell, double price, double volume) {
   std::vector<GL::CChargeRateTabRow> rows;
+  const int kind = ChargeKind(securityId, sell);
   // Only the market classes with charge rows need them read.
-  if (ChargeKind(GetMarketClass(securityId), sell) >= 0) LoadCurrentChargeRates(rows);
-  return CalcTradeCharge(rows, securityId, sell, price, volume);
+  if (kind >= 0) LoadCurrentChargeRates(rows);
+  return ChargeOfKind(rows, kind, price, volume);
 }
 
 void LoadCurrentChargeRates(std::vector<GL::CChargeRateTabRow>& rows) {
@@ -46,20 +65,7 @@
 
 double CalcTradeCharge(const std::vector<GL::CChargeRateTabRow>& rows, int securityId, bool sell, double price,
                        double volume) {
-  const double amount = price * volume;
-  const double defaultFee = amount * 0.01;
-  const int kind = ChargeKind(GetMarketClass(securityId), sell);
-  const auto row = std::find_if(rows.begin(), rows.end(), [kind](const auto& r) { return r.type == kind; });
-  if (kind < 0 || row == rows.end()) return defaultFee;
-
-  const double stampTax = amount * row->rateOfStampTax;
-  const double commission = std::max(amount * row->rateOfCommission, static_cast<double>(row->lowLimitCommission));
-  double transferFee = volume * row->rateOfTransfer;
-  if (transferFee < row->lowLimitTransfer)
-    transferFee = row->lowLimitTransfer;
-  else if (transferFee > row->highLimitTransfer && row->lowLimitTransfer < row->highLimitTransfer)
-    transferFee = row->highLimitTransfer;
-  return stampTax + commission + transferFee;
+  return ChargeOfKind(rows, ChargeKind(securityId, sell), price, volume);
 }
 
 }  // namespace Qn::AM
